A saved unary library function is identified by its class GUID. If two of these functions are given the same GUID text, for example by copying an entry, the program still builds, and a saved curve may come back as a different function. The build should stop with a clear message when that happens, and this should cover FromdB too. The shared functions must behave as they do now.

The getters here each return one shared object: GetRoundFunction, for instance, returns SharedInstanceOf<TFunction<Round>>(). The stored form of such an object is its class GUID with empty content, so the GUID is all that tells a saved Round from a saved Ceil. TFunction already asserts that its ClassId is not null, which catches a function without a GUID. That assertion looks at one function at a time, so it cannot notice a GUID that another function already has.

Suppose someone adds a function by copying the GUID line of Floor and forgets to change the text, so that Ceil also carries "{D40F8690-718C-4618-8C0F-0557C0DE4093}". Under the present lines everything compiles, and GetCeilFunction().GetValue(2.25f) still gives 3. The mistake appears only after a save and load, where the registry probably creates whichever class it finds for that GUID, and the curve may then give 2. With the new check the same mistake makes HaveDistinctClassIds return false, and the build stops with "two library functions have the same class GUID". With the present GUIDs, which are all different, the assertion holds and adds nothing at run time.

I want this at compile time because the GUIDs are constexpr and the answer never depends on input. A run-time check in the getters would cost something on first use and would miss any function whose getter is not called. This is also a sensible place for the check, because the getters already name the functions one by one. The helper takes the functions as a template parameter pack and reads TFunction<F>::ClassId, so it compares exactly the text that GetTypeId returns, without a second copy of any GUID. std::string_view matters here: comparing the const char* values directly would compare addresses, not characters, and is not dependable in a constant expression.

FromdB needs care. It has a class GUID but no shared getter, so a list drawn from the getters alone would leave it out, although a clash with TodB would do the same harm. I therefore include it, and the comment says why. The comparison is exact, including letter case. The GUIDs mix upper and lower case, so the same GUID retyped in another case would pass as different; the mistake I am guarding against is a copied line, which keeps its case. The list is maintained by hand, so a new function has to be entered there as well, and the comment above the assertion asks for that.

No getter changes, so callers keep the same references, and code that clones a shared function, as FormulaBuilder does with GetNegateFunction, is unaffected. The assertion is its own test, since it is evaluated in every build of this source. To confirm that it works, it is enough to give two functions the same GUID temporarily and see that compilation fails with the message. The existing tests of values and type ids should pass without adjustment.

@@ -3,9 +3,29 @@
 
 #include "Orvik/Math/SharedInstance.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvik::Math {
 
 using namespace FunctionsLibrary;
+
+namespace {
+
+// Whether every listed function has a class GUID of its own. The texts are compared exactly,
+// letter case included, as a GUID copied from another function would repeat it.
+template <UnaryFunctionPointer... Functions> constexpr bool HaveDistinctClassIds() {
+    constexpr std::string_view ids[] = {TFunction<Functions>::ClassId...};
+    for (std::size_t i = 0; i < sizeof...(Functions); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Functions); ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives callers one shared, read-only function object for each listed unary library function. Each
 // getter names its formula as the template argument of TFunction, and SharedInstanceOf supplies
@@ -43,4 +63,13 @@
 const IFunction& GetRoundFunction() { return SharedInstanceOf<TFunction<Round>>(); }
 const IFunction& GetAbsFunction() { return SharedInstanceOf<TFunction<Abs>>(); }
 
+// A stored function is known by its class GUID alone, so a GUID used twice would load as the wrong
+// function. FromdB is stored like the others and is checked too, though it has no getter. A new
+// library function belongs in this list as well.
+static_assert(HaveDistinctClassIds<Identity, Negate, Square, SquareRoot, Exp, Log, NormExp, NormLog,
+                                   NormExp1, NormLog1, NormExp2, NormLog2, NormExp3, NormLog3, TodB,
+                                   FromdB, Not, Cos, Sin, Tan, Cosh, Sinh, Tanh, Floor, Ceil, Round,
+                                   Abs>(),
+              "two library functions have the same class GUID");
+
 } // namespace Orvik::Math
